The booking list is checked only with the three demo bookings, shown once at construction, and only the first row's spoken text is examined. A wrong date read out for the second or third booking would go unnoticed, and so would a list that loses its rows when bookings change.

Please extend the coverage: the spoken date of each demo booking, a list that receives new bookings after it has been built (order, no model reset, a kept booking still tracked and speaking its new status), and a booking supplied twice, which should appear once with its first entry. Existing checks stay.

The list test builds a `ListItem` from `Booking::demoBookings(now)`, confirms three rows, collects the titles through `BookingListModel::TitleRole`, and then reads `Qt::AccessibleTextRole` from row 0 only. That covers a list filled once from one fixed source. It says nothing about what a screen reader gets for rows 1 and 2, and nothing about a list whose bookings change after construction.

The second gap matters more. The base of `BookingListModel` promises that a new list is applied as removals, moves, insertions and changes, never as a reset, so that views keep their place, selection and scroll position. It also promises that records with the same id twice keep the first, and the model's own header says that a booking is known by its title and date. The choice of title and date belongs to the booking module, so this is a sensible place to pin what the choice means for the list.

The demo data cannot express these situations. Its three bookings have different titles, and its statuses are fixed. I therefore want a small factory, `marchBooking`, that takes the title, the day and the status, and fixes the rest: March 2026 at 9:00, "30 min" and one participant. Those three arguments are the only things the new cases vary, so each call reads as a short description of a booking. A full `Booking` initialiser at every use would bury the differences among identical values.

The titles are now needed in a second test, so I move the existing loop into `shownTitles`. It runs to `rowCount()` instead of a fixed 3. The demo test loses nothing by this: the separate check that `rowCount()` equals 3 stays, and the comparison with "Product Demo", "Team Sync" and "Client Meeting" still fixes both the content and the order.

For the spoken dates I keep the three existing fragment checks on row 0 and follow them with a loop over all three rows. With now at 7 March 2026, 9:00, the demo bookings lie two days before, one day after and three days after, so the expected texts are "Mar 05, 2026", "Mar 08, 2026" and "Mar 10, 2026". Suppose the third booking spoke "Mar 09, 2026". The present lines pass, because they never read row 2; the loop fails on that row. I use `QVERIFY2` with the spoken text as its message, because a bare failed `contains` in a loop would not show which text was wrong.

The update case starts with Planning, Team Sync and Review, and then hands the model Interview, Review and Team Sync. That one step holds a booking that goes, one that comes in at the front, and two kept ones whose relative order is swapped. Team Sync also changes its status from "Pending" to "Confirmed" while its title and date stay the same, so it has to count as the same booking with new content, not as a different one.

Comparing titles alone would not be enough there. A model that cleared everything and refilled itself would end with the same three titles in the same order. To tell the two apart I hold a `QPersistentModelIndex` on Team Sync, which starts at row 1, and spy on `modelReset`. Afterwards the spy must be empty and the persistent index must be valid and at row 2. A reset or a removal followed by a fresh insertion of Team Sync would break at least one of these checks. The spy is the one thing that needs a further include, `QSignalSpy`, from the same Qt Test module as `QTest`.

I read the spoken text through that same persistent index. It must contain "Confirmed" and must not contain "Pending". The second check guards against a row that keeps its old record or speaks both. Neither word occurs in the title or in the other values from `marchBooking`, so the negative check is not tripped by unrelated text.

I deliberately do not count move or insert signals. Whether Team Sync moves down or Review moves up is a matter for the row bookkeeping, and both lead to the same visible result. Fixing the exact signals here would make a booking test fail over a harmless change in how the steps are grouped. Checking the current index of the view is another option, but it would bring in the view's selection settings, which have no bearing on whether the row survives.

The repeated booking gets its own test and begins with an empty `ListItem`, so the case of no bookings is passed through on the way. It supplies Team Sync on 4 March as "Confirmed", the same title and date as "Pending", and Team Sync on 11 March. Three entries must give two rows: row 0 has the status "Confirmed" and row 1 has the date 11 March. The last entry is important, because a model that identified bookings by title alone would leave a single row and would still look right if only the first two entries were tried. I read `recordAt` here, since it returns the `Booking` itself and needs no assumption about how the date role is typed.

The comment at the top speaks of a single list test and of demo bookings only, so it has to change with this. It should say that later updates are covered too, while still stating that painted output is not, because these cases also read the model and never render a card.

@@ -1,17 +1,38 @@
 /*
- * Checks the texts and colours of a booking card and the list that presents the demo bookings.
+ * Checks the texts and colours of a booking card and the list that presents the bookings, both
+ * the demo ones and others that replace them while the list exists.
  * Colour, date and participant line come from static functions and are tested without a widget.
- * The list test reads the item model instead of painted output, so it covers the order and the
- * spoken text but not the drawing.
+ * The list tests read the item model instead of painted output, so they cover the order, the
+ * spoken text and the rows kept across an update, but not the drawing.
  */
 #include "slot/widgets/booking_card.h"
 
 #include "slot/widgets/booking_list_model.h"
 #include "slot/widgets/list_item.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace pelorin::slot;
+
+namespace {
+
+// A booking on a day of March 2026, for the cases that the demo bookings do not contain.
+Booking marchBooking(const QString &title, int day, const QString &status)
+{
+    const QDateTime date(QDate(2026, 3, day), QTime(9, 0));
+    return {title, date, QStringLiteral("30 min"), {QStringLiteral("Team Alpha")}, status};
+}
+
+QStringList shownTitles(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles << model.index(row, 0).data(BookingListModel::TitleRole).toString();
+    return titles;
+}
+
+} // namespace
 
 class BookingCardTest : public QObject
 {
@@ -76,6 +97,20 @@
                  QStringLiteral("Team Alpha"));
     }
 
+    // A booking is known by its title and date: the same one twice is a single row that keeps the
+    // first entry, while the same title a week later is a row of its own.
+    void repeatedBookingIsListedOnce()
+    {
+        ListItem list({}, 12, 16);
+        BookingListModel *model = list.bookingModel();
+        model->setRecords({marchBooking("Team Sync", 4, "Confirmed"),
+                           marchBooking("Team Sync", 4, "Pending"),
+                           marchBooking("Team Sync", 11, "Pending")});
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->recordAt(0).status, QStringLiteral("Confirmed"));
+        QCOMPARE(model->recordAt(1).date.date(), QDate(2026, 3, 11));
+    }
+
     void listShowsBookingsInGivenOrderWithTheirTexts()
     {
         // The demo bookings are dated relative to this moment: with 7 March as now, the first one
@@ -84,16 +119,42 @@
         ListItem list(Booking::demoBookings(now), 12, 16);
         const QAbstractItemModel *model = list.model();
         QCOMPARE(model->rowCount(), 3);
-        QStringList titles;
-        for (int row = 0; row < 3; ++row)
-            titles << model->index(row, 0).data(BookingListModel::TitleRole).toString();
-        QCOMPARE(titles, QStringList({"Product Demo", "Team Sync", "Client Meeting"}));
+        QCOMPARE(shownTitles(*model), QStringList({"Product Demo", "Team Sync", "Client Meeting"}));
         // This is the text offered to screen readers. Searching for fragments leaves its wording
         // and order free, as long as status, date and duration are in it.
         const QString spoken = model->index(0, 0).data(Qt::AccessibleTextRole).toString();
         QVERIFY(spoken.contains(QStringLiteral("Completed")));
         QVERIFY(spoken.contains(QStringLiteral("Mar 05, 2026")));
         QVERIFY(spoken.contains(QStringLiteral("45 min")));
+        const QStringList dates = {"Mar 05, 2026", "Mar 08, 2026", "Mar 10, 2026"};
+        for (int row = 0; row < 3; ++row) {
+            const QString text = model->index(row, 0).data(Qt::AccessibleTextRole).toString();
+            QVERIFY2(text.contains(dates.at(row)), qPrintable(text));
+        }
+    }
+
+    // Planning goes, Interview comes in front, and Team Sync moves to the end with a new status.
+    // The persistent index follows Team Sync only if its row is moved and not built anew.
+    void newBookingsKeepTheRowsOfKnownOnes()
+    {
+        ListItem list({marchBooking("Planning", 2, "Completed"),
+                       marchBooking("Team Sync", 4, "Pending"),
+                       marchBooking("Review", 6, "Confirmed")},
+                      12,
+                      16);
+        BookingListModel *model = list.bookingModel();
+        const QPersistentModelIndex teamSync(model->index(1, 0));
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        model->setRecords({marchBooking("Interview", 3, "Pending"),
+                           marchBooking("Review", 6, "Confirmed"),
+                           marchBooking("Team Sync", 4, "Confirmed")});
+        QCOMPARE(shownTitles(*model), QStringList({"Interview", "Review", "Team Sync"}));
+        QVERIFY(resets.isEmpty());
+        QVERIFY(teamSync.isValid());
+        QCOMPARE(teamSync.row(), 2);
+        const QString spoken = teamSync.data(Qt::AccessibleTextRole).toString();
+        QVERIFY(spoken.contains(QStringLiteral("Confirmed")));
+        QVERIFY(!spoken.contains(QStringLiteral("Pending")));
     }
 };
 
